The file writing tests look at the target only after a write has ended. They do not check that the temporary is complete, correctly named and beside the untouched target just before the rename, although the all-or-nothing promise rests on that moment. Writing from several pieces has no test, and neither does an interrupted first write or the clearing of dead runs' temporaries by the incremental writer. Please cover these cases for the present behaviour. A test that interrupts the rename should also leave later tests unaffected, even if it ends early.

The promise under test is that the bytes go to a temporary in the target's folder, and that only a finished temporary is renamed over the target. The present tests judge this from the outcome. `ReplacesTheTargetWhole` writes "new" over "old contents", then checks that the target reads "new" and that the folder holds one entry. That is necessary, but it says little about how the result came about.

A weaker writer could satisfy those outcomes. Suppose it calls `beforeAtomicRename` with an empty temporary, then writes straight into the target and deletes the temporary. The interrupted test still passes, because the hook throws before the target is touched, and the plain test still passes, because the final contents are right. A real kill during the direct write would destroy the old file, and neither of these tests would notice.

The hook is the right place to look. The header documents it as called with the temporary's path after the temporary is complete and before the rename. The tests so far use it only to throw, and their lambdas ignore the path they receive. A hook that records the folder and returns normally can observe the exact state the promise depends on, without any change to the production code.

So I want a small record, `RenameMoment`, filled by a hook from `RecordInto`. It keeps the number of calls, the temporary's path, the contents of both files and the names in the folder. Comparing these after the write, instead of inside the hook, has one clear benefit: if the hook is never called, `calls` stays 0 and the check fails. Assertions placed only inside the hook would silently not run.

For the plain write, the present lines see only "new" and a count of 1. With the recorder the same input must also give `calls` equal to 1, a temporary containing "new", a target still containing "old contents", and two names in the folder: `out.bin` and the temporary. The original two checks on the finished file stay, since the hook cannot show that the rename then succeeded.

The name deserves a check as well, because the removal of stale temporaries depends on it. The header gives `TemporaryTemplate` as the mkstemp template, ending in six X characters, and mkstemp replaces only those six. I therefore compare the length and everything before the last six characters. That also pins the folder, because the template includes the path. I do not require the suffix to differ from the X characters, since a random suffix gives no such guarantee.

The incremental writer needs the same observation after an overwrite. Its committing case appends "....tail" and then writes "head" at offset 0. Today only the final "headtail" is checked. Recording around `Commit` shows that the temporary already reads "headtail" while the target still reads "old contents", so the overwrite is in place before the rename and not applied afterwards. Installing the hook just before `Commit` is enough, because the header ties the rename to that call.

The overload taking `BytePiece` values is public and has no case among these write tests. One test can cover both sides of its promise. With the pieces "he", "ad" and "tail", an interrupted write must leave "old contents" and one file. The uninterrupted write must have "headtail" in the temporary before the rename and in the target afterwards. Three pieces with different contents make a swapped order or a lost piece visible in the text.

An interrupted first write is a separate edge case. The existing interruption tests start with an old target, so they cannot show what happens when there is none. The expected result is an empty folder: `FileExists` is false for the target and `FilesIn` returns 0. I use the throwing hook here and not the recorder, because the recorder reads the target and is meant for cases where one exists.

With more tests setting the global hook, its cleanup matters more. At present each test assigns `nullptr` by hand. In the plain interrupted test that line is reached, since `EXPECT_THROW` catches what the write throws. In the incremental test, however, the constructor and `Append` run outside `EXPECT_THROW` while the hook is set. If either threw unexpectedly, the reset would be skipped and later tests in the same process would fail for a misleading reason.

A scoped object, `ScopedRenameHook`, solves this by setting the hook in its constructor and clearing it in its destructor. A test fixture with a `TearDown` could do the same, but it would turn these plain `TEST` cases into `TEST_F` and would keep the hook active until the whole test ends. The scope lets the pieces test interrupt one write and record the next. I make the object non-copyable so that a copy cannot clear the hook too soon.

Stale temporaries are the last part. The present test has a dead child's temporaries removed by `WriteFileAtomically`, yet the header says that both kinds of writers do this before making their own file. After the first check I can put the two dead files back under the same names, construct an `AtomicFileWriter` and let it go without committing. The folder must then hold the same three names as before: `a.rmp`, the living parent's temporary and `.a.rmp.Xy12Zq`. This also confirms that an abandoned writer removes its own file.

That test lists the folder by hand, and the recorder needs the same list, so a helper named `NamesIn` serves both. `FilesIn` can stay as it is, because a count is all the other checks need. The new code uses `std::function`, `std::move` and `std::vector` directly, so I include their headers instead of relying on `base/file_io.h` for them.

I keep the expectations to what the header and the existing checks state. I do not compare the message after an interruption, because whether the hook's own text comes through is not documented. Nor do I try an empty piece, whose handling is not spelled out. The recorded contents are read through the same test helper as the final ones, so they depend on nothing about how the writer flushes beyond the hook's promise that the file is complete.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/platform_error.h"
 #include "tests/support/temp_dir.h"
@@ -31,11 +34,69 @@
   return n;
 }
 
+// The names of all entries of a folder.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Sets the global beforeAtomicRename for one scope and clears it at the end, also when the scope is
+// left early, so that later tests stay unaffected.
+class ScopedRenameHook {
+ public:
+  explicit ScopedRenameHook(std::function<void(const std::string&)> hook) {
+    beforeAtomicRename = std::move(hook);
+  }
+  ~ScopedRenameHook() { beforeAtomicRename = nullptr; }
+  ScopedRenameHook(const ScopedRenameHook&) = delete;
+  ScopedRenameHook& operator=(const ScopedRenameHook&) = delete;
+};
+
+// A hook that stops the write as a run killed just before the rename would.
+void KillRun(const std::string&) { throw PlatformError("killed"); }
+
+// What the target's folder held when the hook ran.
+struct RenameMoment {
+  int calls = 0;
+  std::string tempPath;
+  std::string temporary, target;  // the contents of the two files
+  std::set<std::string> names;
+};
+
+// A hook that fills seen and lets the rename go on; the target at path must exist.
+std::function<void(const std::string&)> RecordInto(RenameMoment& seen, const std::string& path) {
+  return [&seen, path](const std::string& tempPath) {
+    ++seen.calls;
+    seen.tempPath = tempPath;
+    seen.temporary = testing::ReadTextFile(tempPath);
+    seen.target = testing::ReadTextFile(path);
+    seen.names = NamesIn(FolderPart(path));
+  };
+}
+
+// Checks that only the rename was left to do: the temporary was whole, the target untouched, and
+// nothing else lay beside them.
+void ExpectReadyToRename(const RenameMoment& seen, const std::string& path, const std::string& before,
+                         const std::string& after) {
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.temporary, after);
+  EXPECT_EQ(seen.target, before);
+  EXPECT_EQ(seen.names, (std::set<std::string>{FileNamePart(path), FileNamePart(seen.tempPath)}));
+  // mkstemp replaces just the six X at the end of the template.
+  const std::string pattern = TemporaryTemplate(path);
+  EXPECT_EQ(seen.tempPath.size(), pattern.size());
+  EXPECT_EQ(seen.tempPath.substr(0, pattern.size() - 6), pattern.substr(0, pattern.size() - 6));
+}
+
 TEST(WriteFileAtomically, ReplacesTheTargetWhole) {
   TempDir dir;
   std::string path = dir.File("out.bin");
   testing::WriteTextFile(path, "old contents");
+  RenameMoment seen;
+  ScopedRenameHook hook(RecordInto(seen, path));
   WriteFileAtomically(path, "new", 3);
+  ExpectReadyToRename(seen, path, "old contents", "new");
   EXPECT_EQ(testing::ReadTextFile(path), "new");
   EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
@@ -44,12 +105,37 @@
   TempDir dir;
   std::string path = dir.File("out.bin");
   testing::WriteTextFile(path, "old contents");
-  // The hook is global, so it is reset right after the throwing write to keep later tests
-  // unaffected.
-  beforeAtomicRename = [](const std::string&) { throw PlatformError("killed"); };
+  ScopedRenameHook hook(KillRun);
   EXPECT_THROW(WriteFileAtomically(path, "new", 3), PlatformError);
-  beforeAtomicRename = nullptr;
-  EXPECT_EQ(testing::ReadTextFile(path), "old contents");
+  EXPECT_EQ(testing::ReadTextFile(path), "old contents");
+  EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
+
+TEST(WriteFileAtomically, AnInterruptedFirstWriteLeavesNothing) {
+  TempDir dir;
+  const std::string path = dir.File("out.bin");
+  ScopedRenameHook hook(KillRun);
+  EXPECT_THROW(WriteFileAtomically(path, "new", 3), PlatformError);
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_EQ(FilesIn(dir.path()), 0u);
+}
+
+TEST(WriteFileAtomically, PiecesAreJoinedInOrderOrNotWrittenAtAll) {
+  TempDir dir;
+  const std::string path = dir.File("out.bin");
+  testing::WriteTextFile(path, "old contents");
+  const std::vector<BytePiece> pieces = {{"he", 2}, {"ad", 2}, {"tail", 4}};
+  {
+    ScopedRenameHook hook(KillRun);
+    EXPECT_THROW(WriteFileAtomically(path, pieces), PlatformError);
+  }
+  EXPECT_EQ(testing::ReadTextFile(path), "old contents");
+  EXPECT_EQ(FilesIn(dir.path()), 1u);
+  RenameMoment seen;
+  ScopedRenameHook hook(RecordInto(seen, path));
+  WriteFileAtomically(path, pieces);
+  ExpectReadyToRename(seen, path, "old contents", "headtail");
+  EXPECT_EQ(testing::ReadTextFile(path), "headtail");
   EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
@@ -115,7 +201,11 @@
     AtomicFileWriter file(path);
     file.Append("....tail", 8);
     file.WriteAt(0, "head", 4);
+    RenameMoment seen;
+    ScopedRenameHook hook(RecordInto(seen, path));
     file.Commit();
+    // The overwritten bytes are in the temporary before it takes the target's place.
+    ExpectReadyToRename(seen, path, "old contents", "headtail");
   }
   EXPECT_EQ(testing::ReadTextFile(path), "headtail");
   EXPECT_EQ(FilesIn(dir.path()), 1u);
@@ -126,13 +216,12 @@
   const std::string path = dir.File("out.bin");
   testing::WriteTextFile(path, "old contents");
   { AtomicFileWriter(path).Append("new", 3); }
-  beforeAtomicRename = [](const std::string&) { throw PlatformError("killed"); };
-  {
+  {
+    ScopedRenameHook hook(KillRun);
     AtomicFileWriter file(path);
     file.Append("new", 3);
     EXPECT_THROW(file.Commit(), PlatformError);
   }
-  beforeAtomicRename = nullptr;
   EXPECT_EQ(testing::ReadTextFile(path), "old contents");
   EXPECT_EQ(FilesIn(dir.path()), 1u);
   // A missing folder fails in the constructor already.
@@ -164,10 +253,14 @@
   // Shaped like a temporary but holds no pid, so it must be left alone.
   testing::WriteTextFile(dir.File(".a.rmp.Xy12Zq"), "not ours");
   WriteFileAtomically(dir.File("a.rmp"), "new", 3);
-  std::set<std::string> left;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) left.insert(e.path().filename().string());
+  const std::set<std::string> expected = {"a.rmp", alive, ".a.rmp.Xy12Zq"};
   // Names the expected-removed files when the set differs.
-  EXPECT_EQ(left, (std::set<std::string>{"a.rmp", alive, ".a.rmp.Xy12Zq"})) << gone << " " << other;
+  EXPECT_EQ(NamesIn(dir.path()), expected) << gone << " " << other;
+  // The same two files put back: an AtomicFileWriter removes them too, even one that never commits.
+  temporaryOf("a.rmp", child);
+  temporaryOf("b.tif", child);
+  { AtomicFileWriter file(dir.File("a.rmp")); }
+  EXPECT_EQ(NamesIn(dir.path()), expected) << gone << " " << other;
 }
 
 }  // namespace
